When one thread authenticates pages under two HMAC keys in turn, as when copying between two encrypted files, the HMAC key setup is repeated for every page. Alternating between two keys should be as cheap per page as staying with one, with unchanged digests.

`Hmac` compares the incoming key with the one held by the thread's `CipherState` and calls `SetHmacKey` on any mismatch. There is a single `CipherState` per thread, so it remembers just the last HMAC key. The cipher contexts are kept one per direction, so decrypting under one key and encrypting under another does not make them compete. The HMAC state has no such split. A page is probably authenticated on both read and write, so a copy between two files with different keys overwrites the pad states at each turn.

Take keys A and B of 32 bytes in the order A, B, A, B. At present each call finds the other key and runs `SetHmacKey`, four times in all, and this continues for as long as the keys alternate. With two states per thread, the first A and the first B each need one setup, and both later calls find their key, so there are two setups however long the alternation lasts. A run of A, A, A needs one setup either way.

I let `State` take a slot that defaults to 0, so a caller without an argument still gets one fixed state per thread. `Hmac` remembers the slot it used last and tries that first, so a run under one key still costs one comparison. On a miss it moves to the other slot, which is the one used less recently, and sets the key there only if that slot lacks it too. Splitting the slots by direction, as the cipher contexts are, does not fit because `Hmac` is not told the direction. A larger table would hold more key material and need more comparisons for a case that is probably rare. The second slot is also a `CipherState`, so the wiping at thread end covers it as well.

Three keys in strict rotation still miss every time, at the price of one more comparison than today. A key longer than `kShaBlock` is never accepted as held, so it is set up on each call as before. A test should alternate two keys over the same input and check that each digest equals the one obtained when its key is used alone. It should then bring in a third key and a 100-byte key, and return to the first, to show that replacing a slot never yields a digest under the wrong key.

@@ -54,7 +54,7 @@
 constexpr int kAesKeySize = 32;
 constexpr int kShaBlock = 64;
 
-// Per thread: the last HMAC key's pad states and one cipher context per direction with its key.
+// Kept per thread: one HMAC key's pad states and one cipher context per direction with its key.
 // Everything is wiped when the thread ends.
 struct CipherState {
     std::array<unsigned char, kShaBlock> hmacKey{};
@@ -77,9 +77,10 @@
     }
 };
 
-CipherState& State() {
-    thread_local CipherState state;
-    return state;
+// Two per thread, for two HMAC keys used in turn; the cipher contexts are those of slot 0.
+CipherState& State(std::size_t slot = 0) {
+    thread_local std::array<CipherState, 2> states;
+    return states[slot];
 }
 
 void SetHmacKey(CipherState& s, const unsigned char* key, int keySize) {
@@ -228,10 +229,18 @@
 
 void Hmac(const unsigned char* key, int keySize, const unsigned char* in, int inSize, const unsigned char* in2,
           int in2Size, unsigned char* out) {
-    CipherState& s = State();
-    if (s.hmacKeySize != keySize || keySize > kShaBlock ||
-        std::memcmp(s.hmacKey.data(), key, static_cast<std::size_t>(keySize)) != 0)
-        SetHmacKey(s, key, keySize);
+    // The slot used last; on a miss the other one is tried, and takes the key if it lacks it too.
+    thread_local std::size_t slot = 0;
+    const auto holdsKey = [&] {
+        const CipherState& held = State(slot);
+        return held.hmacKeySize == keySize && keySize <= kShaBlock &&
+               std::memcmp(held.hmacKey.data(), key, static_cast<std::size_t>(keySize)) == 0;
+    };
+    if (!holdsKey()) {
+        slot ^= 1;
+        if (!holdsKey()) SetHmacKey(State(slot), key, keySize);
+    }
+    const CipherState& s = State(slot);
     SHA_CTX c = s.inner;
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
     SHA1_Update(&c, in, static_cast<std::size_t>(inSize));
